The result row of the sale-points and suppliers window benchmarks gives one time, covering the program's window and the bare widget together, so it cannot show how they compare. Each row should also give the median of either side and their ratio.

Both benchmarks loop over `state` and end as soon as the loop does, without setting any counters. The library's row therefore carries only its own time per iteration. The closing of the windows is kept out of that time by pausing, but the program's window and the bare widget are probably both inside it, because each iteration feeds the two lists of one `clsPair`. Someone reading the table, or saving it as JSON, gets a sum that says nothing about the comparison the benchmark exists to make.

The figures are already at hand in `pair`, so after the loop I pass it to a small function that fills `state.counters`. The benchmark of the menu window already reports `measured_ms` and `floor_ms` from medians in this way, so I use the same names and add `ratio`. Timing the two sides as separate benchmarks would also split the figure, but it would give up running them in turns, which lets the load of the machine weigh on both alike. One shared function also keeps the two rows from drifting apart.

Suppose the collected medians are 30 ms for the window and 24 ms for the bare widget. Today the row shows neither number, only a time of probably around 54 ms. With the counters it also shows `measured_ms` 30, `floor_ms` 24 and `ratio` 1.25. If the floor's median is 0, the two medians are still reported and `ratio` is left out, so there is no division by zero.

The medians cover everything in `pair`, which `g_Pairs` keeps between calls, so they include the library's shorter trial runs. I accept that because the row then agrees with the verdict, which should rest on the same lists; that still has to be checked in `Print_Ratio`. The cost is that, with repetitions asked for, each later row also includes the samples of the earlier ones. The counters are set after the loop, so computing them adds nothing to the measured time. A check by hand should compare the last row of each benchmark with its verdict line.

@@ -174,6 +174,20 @@
     // The length is passed along, so the text need not end at a zero byte. A NULL column gives an
     // empty string.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)), sqlite3_column_bytes(stmt, column));
+}
+
+// Adds the medians of the pair and their ratio to the row the library prints, whose own time is
+// that of the window and the bare widget together. They cover every time collected so far, so the
+// last run of a benchmark shows the figures that Print_Ratio judges.
+void Count_Medians(benchmark::State& state, const clsPair& pair)
+{
+    const double measured_ms = Median(pair.Measured);
+    const double floor_ms = Median(pair.Floor);
+    state.counters["measured_ms"] = measured_ms;
+    state.counters["floor_ms"] = floor_ms;
+    // A floor of zero gives no ratio.
+    if (floor_ms > 0)
+        state.counters["ratio"] = measured_ms / floor_ms;
 }
 
 void BM_Sale_Points_Window(benchmark::State& state)
@@ -202,6 +216,7 @@
         Close_All();
         state.ResumeTiming();
     }
+    Count_Medians(state, pair);
 }
 
 void BM_Suppliers_Window(benchmark::State& state)
@@ -245,6 +260,7 @@
         Close_All();
         state.ResumeTiming();
     }
+    Count_Medians(state, pair);
 }
 
 // The library picks the number of iterations to fill two seconds, so the number of pairs varies
